When a local table test fails, the helpers say too little about what went wrong. Printable shows bytes only by their length, and the integer 42 looks the same as the text "42". An error raised while WriteRows sets or posts a row, or while ReadRows walks the table, does not say which row or column was involved. A failed command shows a raw wait status. Failure messages should show a value's kind and full contents, the row and column concerned, and the command's exit code or signal. Exception types and the start of their messages must stay the same.

These helpers exist so that a failing test can be understood from its log, and at present several of them discard the information a reader needs. Printable handles NULL and bytes separately and passes all other kinds to AsText. WriteRows and ReadRows let any exception pass through untouched. RunCommand checks the value from pclose against 0 and adds only the command and its output. None of this makes a test wrong, but it means a failure often has to be reproduced in a debugger before anyone knows which cell to look at.

Printable is the clearest case. For TBytes{0, 1, 2} it returns "bytes[3]", and for TBytes{0, 1, 3} it returns "bytes[3]" as well. A column that comes back with the right length and one wrong byte therefore produces a message that contains no evidence of the error. The present comment gives the reason: raw bytes need not be printable text. That is a good reason not to print them raw, but hex digits are always printable, so it is no reason to hide them.

The second weakness is the kind of the value. AsText prints numbers plainly, so TVariant(42) and TVariant("42") both come out as "42". TVariant's comparison treats a number and a text as different, so a check can fail while the message shows exactly the text the reader expected. The new form puts the kind first, which gives "integer 42" in the first case and text[2] "42" in the second. The number in brackets is the size in bytes, as it already is for bytes.

Text also needs visible boundaries. An empty text prints as nothing today, and trailing blanks or a control character disappear into the surrounding message. I put text in double quotes, put a backslash before quotes and backslashes, write a line feed as \n and write other control bytes as \x followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, because the texts are UTF-8 and the accented letters in these tests should stay readable.

I considered cutting long values short. Text is printed whole today, and a shortened dump of bytes could leave out the very byte that differs, so I show both kinds whole. The cost is a long line for a large blob, about three characters per byte. The tests use Printable in the message streamed after an expectation, so that cost should arise only when something has already failed.

For the remaining kinds I use a small array of names indexed by TVarType, rather than a switch with one branch per kind. The enumeration lists its kinds in a fixed order from vtNull to vtDateTime, and the array follows that order. It contains entries for NULL, text and bytes too, although those are handled before the lookup, because leaving them out would shift the positions of the others.

WriteRows is the next gap. A row goes through SetValue for each position and then through Post, and either can throw. Post can refuse a value that does not fit its column, a NULL in a required field or a repeated key. The range loop over rows has no index, so even the row number is unavailable where the exception passes. I switch to an indexed loop and catch Exception by reference around the two steps that involve the row's values.

The column index is declared outside the try block so that the handler can use it. If it is still below row.size(), SetValue stopped at that cell, and the message names that cell and its value. If it equals row.size(), every cell was accepted and Post failed. The helper does not know which column Post objected to, so the message then lists the whole row. Append stays in front of the try block, because with the index still at 0 a failure there would be blamed on the first column.

Take a table with the single column ID and the row {1, 2}. Position 0 is accepted, and SetValue throws for position 1. Today the caller gets the table's own message and nothing more. With the change, the same message ends with [row 0 field 1 (not defined) = integer 2]. That is also why the column label checks the index against the definitions before it reads a name: the row may be longer than the field list. Rows count from zero, which matches the row numbers the existing tests print.

How the position gets into the error matters more than its wording. Throwing a new exception would either lose the class or force me to rebuild each class by hand. SCOPED_TRACE looks like the gtest answer, but its trace is gone once an exception has unwound the scope, so it would not help here. Exception already offers SetMessage, so the handler extends the message of the caught object and rethrows it with a plain throw. An EDatabaseError stays an EDatabaseError, and an EVariantError stays an EVariantError.

I append the position instead of putting it in front because every EDatabaseError message from the table code is meant to begin with the file's path, and tests of corrupt files may check for that. A test that compares the complete message of an error coming out of WriteRows or ReadRows would notice the extra text. I think that is unlikely, but it has to be checked before this goes in. Exceptions outside this hierarchy, such as std::bad_alloc, pass through as they do today.

ReadRows has two ways to fail inside its walk. Value can fail on a particular field, or First, Eof or Next can fail when no field is being read. I keep the field index at -1 between rows to tell these apart. A value failure in the third record gives "row 2" with the column's position and name, since the record under way is already in the vector. A failed move after three complete records gives "after 3 rows". The rows collected so far are still lost with the exception, exactly as now. Opening the table stays outside the handler, because no row is involved at that point.

RunCommand keeps its check and the "command failed:" text. What it lacks is a readable status: on Linux, a command that exits with code 1 makes pclose return 256, and that is the number EXPECT_EQ prints. The new line says "exit code 1", or names the signal number if the shell was killed. A result of -1 means that pclose itself failed, so it must be tested before the wait macros interpret it. Those macros come from sys/wait.h, which is a POSIX header just as dirent.h is.

Tests for this should pin down the two byte values above giving different texts, the integer and the text 42 giving different texts, and a line feed appearing as \n within the quotes. For WriteRows, the row that is too long should still raise EDatabaseError, with a message that begins with the path and ends with the bracketed position. Successful round trips need no new expectation: the same calls reach the table in the same order, and ReadRows collects the same values.

@@ -4,7 +4,8 @@
  * reports through gtest. They also provide a fixed sixteen-column schema with four matching rows.
  * WriteRows creates a table, opens it exclusively and appends each row cell by cell by column
  * position. ReadRows reopens it shared and collects every field of every record, so a round trip
- * can be compared with the rows written. Printable renders a value for failure messages.
+ * can be compared with the rows written. An error inside either one gets the row and column added to
+ * its message. Printable renders a value's kind and full contents for failure messages.
  */
 #include "tests/localdb/TableTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace tarvik {
 
@@ -60,6 +62,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+namespace {
+
+// What the status from pclose says: the command's exit code, or the signal that ended it. -1 means
+// that pclose itself failed, so it is no wait status.
+std::string StatusText(int status) {
+    if (status == -1) return "no exit status available";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 std::string RunCommand(const std::string& command) {
     std::string output;
@@ -76,9 +91,10 @@
     while (std::size_t n = fread(buf.data(), 1, buf.size(), pipe))
         output.append(buf.data(), n);
     const int status = pclose(pipe);
-    // pclose gives the wait status, so any non-zero exit fails the check, and the captured output
-    // goes into the message.
-    EXPECT_EQ(status, 0) << "command failed: " << command << "\n" << output;
+    // pclose gives the wait status, so any non-zero exit fails the check; the message explains the
+    // status and includes the captured output.
+    EXPECT_EQ(status, 0) << "command failed: " << command << "\n"
+                         << StatusText(status) << "\n" << output;
     return output;
 }
 
@@ -148,17 +164,53 @@
     return {full, nulls, zeros, extremes};
 }
 
+namespace {
+
+// Adds the place of a failure at the end of an error's message. The front stays as it was, because
+// the message of an EDatabaseError begins with the file's path.
+void AddPlace(Exception& e, const std::string& place) {
+    e.SetMessage(e.Message() + " [" + place + "]");
+}
+
+// A column by position and name; a row can hold more values than there are columns.
+std::string FieldLabel(const TFieldDefs& fields, std::size_t index) {
+    return "field " + std::to_string(index) + " (" +
+           (index < fields.size() ? fields[index].Name : "not defined") + ")";
+}
+
+// The row's values from position first up to but not including last, each after its column.
+std::string CellsText(const TFieldDefs& fields, const std::vector<TVariant>& row, std::size_t first,
+                      std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i)
+        out += (i > first ? ", " : " ") + FieldLabel(fields, i) + " = " + Printable(row[i]);
+    return out;
+}
+
+} // namespace
+
 void WriteRows(const std::string& path, const TFieldDefs& fields,
                const std::vector<std::vector<TVariant>>& rows, const TIndexDefs& indexes) {
     // Each row goes through Append, SetValue per position, then Post; a row shorter than the field
     // list leaves its remaining cells unset.
     TLocalTable::Create(path, fields, indexes);
     auto table = TLocalTable::Open(path, TOpenMode::omExclusive);
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         table->Append();
-        for (std::size_t i = 0; i < row.size(); ++i)
-            table->SetValue(static_cast<int>(i), row[i]);
-        table->Post();
+        std::size_t i = 0;
+        try {
+            for (; i < row.size(); ++i)
+                table->SetValue(static_cast<int>(i), row[i]);
+            table->Post();
+        } catch (Exception& e) {
+            // SetValue stops at the cell it refuses. Post fails after every cell is set, and does
+            // not say which one is at fault, so the whole row is shown.
+            const bool refused = i < row.size();
+            AddPlace(e, "row " + std::to_string(r) +
+                            CellsText(fields, row, refused ? i : 0, refused ? i + 1 : i));
+            throw;
+        }
     }
     // Closed explicitly once the last row has been posted.
     table->Close();
@@ -167,20 +219,70 @@
 std::vector<std::vector<TVariant>> ReadRows(const std::string& path) {
     auto table = TLocalTable::Open(path, TOpenMode::omShared);
     std::vector<std::vector<TVariant>> rows;
-    // Walks records from First until Eof and reads every field by index, including AI.
-    for (table->First(); !table->Eof(); table->Next()) {
-        rows.emplace_back();
-        for (int i = 0; i < table->FieldCount(); ++i)
-            rows.back().push_back(table->Value(i));
+    // Walks records from First until Eof and reads every field by index, including AI. The index is
+    // -1 between rows, which tells a failed move from a value that cannot be read.
+    int field = -1;
+    try {
+        for (table->First(); !table->Eof(); table->Next()) {
+            rows.emplace_back();
+            for (field = 0; field < table->FieldCount(); ++field)
+                rows.back().push_back(table->Value(field));
+            field = -1;
+        }
+    } catch (Exception& e) {
+        // The row whose value failed is already the last one in rows.
+        AddPlace(e, field < 0 ? "after " + std::to_string(rows.size()) + " rows"
+                              : "row " + std::to_string(rows.size() - 1) + " " +
+                                    FieldLabel(table->FieldDefs(), static_cast<std::size_t>(field)));
+        throw;
     }
     return rows;
 }
+
+namespace {
+
+std::string HexByte(std::uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Text in double quotes with control characters escaped, so blanks at the ends and line breaks can
+// be seen. Bytes from 0x80 up are kept, which leaves UTF-8 letters readable.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += "\\x" + HexByte(byte);
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 std::string Printable(const TVariant& v) {
     if (v.IsNull()) return "NULL";
-    // Byte values are shown only by their length, because raw bytes need not be printable text.
-    if (v.Type() == TVarType::vtBytes) return "bytes[" + std::to_string(v.AsBytes().size()) + "]";
-    return v.AsText();
+    // Bytes are shown in hex, because raw bytes need not be printable text. They and texts are shown
+    // whole, since a shortened value could hide the very byte that differs.
+    if (v.Type() == TVarType::vtBytes) {
+        const TBytes bytes = v.AsBytes();
+        std::string out = "bytes[" + std::to_string(bytes.size()) + "]";
+        for (const std::uint8_t byte : bytes)
+            out += " " + HexByte(byte);
+        return out;
+    }
+    if (v.Type() == TVarType::vtText)
+        return "text[" + std::to_string(v.TextRef().size()) + "] " + Quoted(v.TextRef());
+    // In the order of TVarType.
+    static const char* const kinds[] = {"NULL",  "boolean", "integer", "double",   "text",
+                                        "bytes", "date",    "time",    "date-time"};
+    return std::string(kinds[static_cast<std::size_t>(v.Type())]) + " " + v.AsText();
 }
 
 } // namespace tarvik
